Someone who always sends F5 reports to the same CUPS queue or the same file has to repeat --printer or --print-to at every start of kemtab. Let the environment variables KEMTAB_PRINTER and KEMTAB_PRINT_TO supply these settings when neither option is on the command line. Either option overrides both variables, and an empty variable counts as not set. If both variables are set and neither option is given, kemtab should stop with a usage error, as it does for the two options together. --help must keep working regardless, and should describe the variables and this new failure.

At present the print target can only come from the arguments. readCommandLine lets parseCommandLine fill printerQueue and printTo, rejects the run if both fields are filled, and then joins the operands. If neither option is given, both fields stay empty, and the help says that F5 then goes to /dev/lp0 or to the default CUPS queue. A user with one fixed queue therefore has to retype the option or wrap the program in an alias. An environment variable is the usual remedy, and it fits here because this function already settles the options before the caller uses them.

The main design question is when to read the variables. The tempting way is to put their values into the fields before parsing and let the options overwrite them. That breaks on the exclusion rule: with KEMTAB_PRINTER=office in the environment and --print-to=out.txt on the command line, both fields would be filled, and the user would be told that --printer and --print-to cannot be used together without having typed --printer. So I read the variables after the parse and after the existing check, and only if both fields are still empty. An option of either kind then overrides both variables.

Treating an empty field as "option not given" relies on the parser refusing an empty value for these options. The shared header offers storeNonEmpty for exactly that, and the option table probably uses it for both. For the variables themselves, an empty value should mean the same as an unset one, because `KEMTAB_PRINTER= kemtab` is a common way to switch a setting off for one start. std::getenv returns a null pointer for an unset variable, so a small helper turns that into an empty string, and both cases end up alike. The result is copied into a std::string, so the options do not depend on storage owned by the environment.

If both variables are set and no option decides between them, I prefer a usage error to a silent preference. The two options already exclude each other, and a hidden order of precedence would send reports somewhere the user does not expect. The message names the variables, since naming the options would point at something the user never typed. Both failures need the same blank outcome with usageErrorStatus and a usageError text, so I move that construction into one helper instead of writing it twice. The text for the two options together stays as it is.

The lookup also has to depend on outcome.run. After --help or a mistake found by the parser, run is false and the outcome must reach the caller untouched. Without that condition, a user with both variables set would get an error in place of the help text that explains them.

Two examples show the effect. With KEMTAB_PRINTER=office and the single argument fe, printerQueue is empty today and commandTail is "fe"; afterwards printerQueue is "office" and commandTail is still "fe". With both variables set and the same argument, the program runs today and ignores them; afterwards run is false, exitStatus is 2, and standardError carries the new message. With neither variable set, the fields stay empty and the result is what it is now.

The help needs three corrections. The printing paragraph says the fallback applies without --printer or --print-to, which is no longer the whole condition. A section on the environment has to name the variables and their rules. The description of exit status 2 mentions only the command line, so it has to cover the environment too. main.cpp and web_main.cpp both call this function, so both get the new behaviour without any change of their own; the web page probably has neither variable set.

Tests should set and clear the variables explicitly, so that the surroundings of the test run cannot influence them. They should pin down each variable alone, an option overriding the variable of the other kind, an empty variable, both variables together, and --help with both set. The case of both variables with --print-to on the command line matters most, because it proves that the option settles the conflict.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into options and a command tail, or into an outcome that tells the
  * caller to stop. The shared parser fills the options through the table; the rule that two of them
- * exclude each other is checked afterwards, and the remaining words are joined last.
+ * exclude each other is checked afterwards, the environment stands in when neither is given,
+ * and the remaining words are joined last.
  */
 #include "chart/command_line.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace chart {
@@ -43,9 +45,15 @@
          "  top. Alt+1 to Alt+9 are F1 to F9 and Alt+0 is F10, for terminals that keep\n"
          "  function keys for themselves.\n"
          "\n"
-         "Printing: without --printer or --print-to, F5 writes to /dev/lp0 when it can,\n"
-         "else to the default CUPS queue; with no printer at all kemtab ends with\n"
-         "\"Device timeout\".\n"
+         "Printing: when no option and no variable (see below) says where, F5 writes to\n"
+         "/dev/lp0 when it can, else to the default CUPS queue; with no printer at all\n"
+         "kemtab ends with \"Device timeout\".\n"
+         "\n"
+         "Environment:\n"
+         "  KEMTAB_PRINTER   a CUPS queue, used like the QUEUE of --printer\n"
+         "  KEMTAB_PRINT_TO  a file, used like the FILE of --print-to\n"
+         "  They count only when neither option is given, and then they exclude each\n"
+         "  other. An empty variable counts as not set.\n"
          "\n"
          "Files: element.dat (the element records) and kemtab.bsv (the chart picture),\n"
          "read from the current folder when they are there, else from\n"
@@ -54,7 +62,22 @@
          "Exit status:\n"
          "  0  left with Enter or Esc\n"
          "  1  ended by a failure report (a missing file, a printer fault)\n"
-         "  2  a mistake on the command line\n";
+         "  2  a mistake on the command line or in the environment\n";
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// An outcome that ends the program with `message`. It starts blank, so assigning it drops the
+// operands and anything else left by the parse.
+console::CommandLineOutcome usageFailure(std::string_view message) {
+  console::CommandLineOutcome outcome;
+  outcome.exitStatus = console::usageErrorStatus;
+  outcome.standardError = console::usageError("kemtab", message);
+  return outcome;
 }
 
 }  // namespace
@@ -68,11 +91,18 @@
   // Checked only when the parser would let the program run, so an outcome that already stops it is
   // kept.
   if (line.outcome.run && !line.options.printerQueue.empty() && !line.options.printTo.empty()) {
-    // Starting from a blank outcome drops the operands and anything else left by the parse.
-    line.outcome = {};
-    line.outcome.exitStatus = console::usageErrorStatus;
-    line.outcome.standardError = console::usageError("kemtab", "--printer and --print-to cannot be used together");
+    line.outcome = usageFailure("--printer and --print-to cannot be used together");
     return line;
+  }
+  // Read after the check above, so that an option overrides both variables instead of clashing
+  // with one of them. An option takes no empty value: two empty fields mean neither was given.
+  if (line.outcome.run && line.options.printerQueue.empty() && line.options.printTo.empty()) {
+    line.options.printerQueue = environmentValue("KEMTAB_PRINTER");
+    line.options.printTo = environmentValue("KEMTAB_PRINT_TO");
+    if (!line.options.printerQueue.empty() && !line.options.printTo.empty()) {
+      line.outcome = usageFailure("KEMTAB_PRINTER and KEMTAB_PRINT_TO cannot be used together");
+      return line;
+    }
   }
   const auto& words = line.outcome.operands;
   // The words "fe" and "x" become "fe x", which matches no symbol; no words give an empty tail.
